The state hash field test tries only index 0 of each object pool and of the scenery list. If the hash left out records towards the end of a list, the test would still pass. When it does fail, it reports every unhashed byte separately, so one forgotten int gives four failures, and none of them says which slot was tried.

Also try the last slot of each pool and of the scenery list; for enemies, use the last ordinary slot. Report neighbouring unhashed bytes as one failure giving their offsets and, for pools and scenery, the slot.

The test flips one byte of a record at a time and asks whether the hash notices. For the pools, `slotFields` frees everything, occupies slot 0 and examines that one record. For the scenery it sets `sceneObjectCount` to 1 and examines `sceneObjects[0]`. The question "is this field hashed" is therefore only ever asked at index 0 of each list.

That is enough to catch a forgotten field, but not a walk that ends too early. `StateHash.h` promises that every live pool slot is part of the fingerprint, and replays are checked with it. A loop bound that is off by one, or a bound taken from the wrong pool's capacity, breaks that promise while every field of slot 0 still answers correctly.

Take `enemyBullets`, whose capacity is 1500, and suppose the hash walked only slots 0 to 1498. Under the present lines slot 0 is live, all its bytes move the hash, and the test passes. With slot 1499 as the only live bullet, none of its bytes would move the hash, and the test would fail with "EnemyBullet slot 1499" at the start of the message.

I try the two ends rather than every slot. A walk that stops short misses the last slot whatever the size of the shortfall, so the far end catches that whole class of mistake. Trying all 1500 bullets would rehash the state once per field byte per slot, which is a lot of work for little more information.

The slots are tried one after the other, not live together. After the first probe the slot is marked free again, and only then is the last one occupied. A fault at the far end is then reported for that slot alone, and `unhashedBytes` takes a fresh base hash on each call, so nothing carries over from the first probe.

The enemy pool needs a decision. Its capacity is 101, and the final slot, `kBossSlot`, is the boss's, where `type` and `timer` mean the boss pattern and the boss timer. The hash may treat that slot in its own way, which still has to be checked, so I pass `kBossSlot - 1`, the last ordinary slot. This is why `slotFields` takes the last index as an argument instead of deriving it from the pool's capacity.

The scenery has no free flags: the first `sceneObjectCount` records are the live ones. To make the last record live, the count has to be the full capacity, so the loop sets it to `index + 1` each time. That gives 1 for index 0, exactly as today, and 800 for index 799. The other 799 records are then live too, but they stay constant during the probe and do not affect the comparison.

The second weakness is the report. `expectOnly` runs one `EXPECT_TRUE` per unhashed offset. If a new int at offsets 4 to 7 were missing from the hash, the present lines would print four long messages that differ only in one number. With two slots tried per list, the same omission would print eight, so adding the far end without changing the report would make it harder to read.

I collect the offsets that are not allowed and join neighbours into ranges. The same int then gives one failure that says "the bytes at offsets 4 to 7". A one-byte field at offset 12 gives "12 to 12", which is slightly stiff, but it keeps a single message format. The strictness does not change: any offset outside `allowed` ends up in some range, and each range is a failure.

Two unhashed fields that touch each other come out as one range, because bytes alone cannot show where one field ends and the next begins. The comment on the range helper says so, and the message speaks of "their field" with the offsets beside it, so the reader can look both up in the record. Naming the fields directly would need a hand-kept list of members, and a newly added field would be missing from exactly that list.

The allowed offsets have to be taken out before the ranges are built. If ranges were built first, a permitted field next to a forgotten one would merge with it, and the test would then have to split the range again or blame the permitted field. Filtering first keeps the named exceptions out of the report. The pool and scenery records have no exceptions, so they pass an empty set, as they effectively do now.

The record name becomes a `std::string`, since the pool and scenery names now carry a slot number. `GamePlay` and `StagePlay` keep passing plain literals, which convert on their own. The advice about `HashGameState` and `addIfSet` stays in the message, adjusted only for the plural.

The reporting code deserves its own cases, because in a healthy tree its failure path never runs. One case gives unordered offsets 8, 4, 5, 6, 7 and 12 and expects the ranges 4 to 8 and 12 to 12, plus no range for an empty set. The other uses `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`, which demands exactly one failure: bytes 4 to 7 unhashed and 12 allowed must produce a single message naming "Item slot 3" and those offsets.

@@ -1,14 +1,18 @@
 // Every field of the play records is in the state hash, or named here as
 // deliberately left out: a field added to GamePlay, StagePlay or a pool
-// record without a line in HashGameState fails this test, by its offset.
+// record without a line in HashGameState fails this test, by the offsets of
+// its bytes. A list of records is tried at its first and at its last slot
+// (the enemies: the last ordinary one).
 // Each byte of a record's fields (padding found and skipped) is changed in
 // turn; a byte whose change leaves the hash alone belongs to an unhashed
 // field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/StateHash.h"
@@ -57,6 +61,24 @@
     return found;
 }
 
+// A stretch of neighbouring offsets, both ends included.
+struct ByteRange {
+    std::size_t first, last;
+};
+
+// `offsets` as ranges, in ascending order. Fields that touch each other come
+// out as one range.
+std::vector<ByteRange> rangesOf(const std::set<std::size_t>& offsets) {
+    std::vector<ByteRange> ranges;
+    for (std::size_t offset : offsets) {
+        if (!ranges.empty() && ranges.back().last + 1 == offset)
+            ranges.back().last = offset;
+        else
+            ranges.push_back({offset, offset});
+    }
+    return ranges;
+}
+
 template <typename R, typename F>
 void addField(std::set<std::size_t>& to, const R& record, const F& field) {
     const auto* r = reinterpret_cast<const unsigned char*>(&record);
@@ -64,11 +86,20 @@
     for (std::size_t i = 0; i < sizeof(F); ++i) to.insert(static_cast<std::size_t>(f - r) + i);
 }
 
-void expectOnly(const std::set<std::size_t>& unhashed, const std::set<std::size_t>& allowed, const char* record) {
+std::string slotName(const char* record, int slot) {
+    return std::string(record) + " slot " + std::to_string(slot);
+}
+
+// One failure for each range of unhashed bytes that is not allowed.
+void expectOnly(const std::set<std::size_t>& unhashed, const std::set<std::size_t>& allowed,
+                const std::string& record) {
+    std::set<std::size_t> unnamed;
     for (std::size_t offset : unhashed)
-        EXPECT_TRUE(allowed.count(offset))
-            << record << ": the byte at offset " << offset
-            << " is not in the state hash. Add its field to HashGameState (app/StateHash.cpp; a field added "
+        if (!allowed.count(offset)) unnamed.insert(offset);
+    for (const ByteRange& range : rangesOf(unnamed))
+        ADD_FAILURE()
+            << record << ": the bytes at offsets " << range.first << " to " << range.last
+            << " are not in the state hash. Add their field to HashGameState (app/StateHash.cpp; a field added "
                "after the stage-1 goldens goes in with addIfSet so their hashes stay), or name it here.";
 }
 
@@ -103,31 +134,52 @@
         const auto pad = paddingOf<StagePlay>();
         expectOnly(unhashedBytes(s, reinterpret_cast<unsigned char*>(&p), pad, 0, pools), allowed, "StagePlay");
     }
-    // One live slot of each pool, its fields after the sprite (drawing state).
-    auto slotFields = [&](auto& pool, const char* name) {
+    // One live slot of each pool at a time, its fields after the sprite
+    // (drawing state): slot 0, then `last`, which a hash that stops short of
+    // the pool's end would miss.
+    auto slotFields = [&](auto& pool, int last, const char* name) {
         using Record = std::remove_reference_t<decltype(pool.slot[0])>;
         pool.free.fill(1);
-        pool.occupy(0);
         const auto pad = paddingOf<Record>();
-        std::set<std::size_t> allowed;
-        expectOnly(unhashedBytes(s, reinterpret_cast<unsigned char*>(&pool.slot[0]), pad, sizeof(SpriteData),
-                                 sizeof(Record)),
-                   allowed, name);
-        pool.free[0] = 1;
+        for (int i : {0, last}) {
+            pool.occupy(i);
+            expectOnly(unhashedBytes(s, reinterpret_cast<unsigned char*>(&pool.slot[i]), pad, sizeof(SpriteData),
+                                     sizeof(Record)),
+                       {}, slotName(name, i));
+            pool.free[i] = 1;
+        }
     };
-    slotFields(s.enemyBullets, "EnemyBullet");
-    slotFields(s.effects, "EffectSprite");
-    slotFields(s.items, "Item");
-    slotFields(s.playerShots, "PlayerShot");
-    slotFields(s.enemies, "Enemy");
-    slotFields(s.bgPanels, "BgPanel");
-    s.sceneObjectCount = 1;
-    {
-        const auto pad = paddingOf<SceneObject>();
-        expectOnly(unhashedBytes(s, reinterpret_cast<unsigned char*>(&s.sceneObjects[0]), pad, sizeof(SpriteData),
-                                 sizeof(SceneObject)),
-                   {}, "SceneObject");
+    slotFields(s.enemyBullets, kEnemyBulletCapacity - 1, "EnemyBullet");
+    slotFields(s.effects, kEffectCapacity - 1, "EffectSprite");
+    slotFields(s.items, kItemCapacity - 1, "Item");
+    slotFields(s.playerShots, kPlayerShotCapacity - 1, "PlayerShot");
+    slotFields(s.enemies, kBossSlot - 1, "Enemy");  // the last ordinary slot
+    slotFields(s.bgPanels, kBgPanelCapacity - 1, "BgPanel");
+    // The scenery is a packed list: a record is live when the count reaches it.
+    const auto scenePad = paddingOf<SceneObject>();
+    for (int i : {0, kSceneObjectCapacity - 1}) {
+        s.sceneObjectCount = i + 1;
+        expectOnly(unhashedBytes(s, reinterpret_cast<unsigned char*>(&s.sceneObjects[i]), scenePad,
+                                 sizeof(SpriteData), sizeof(SceneObject)),
+                   {}, slotName("SceneObject", i));
     }
+}
+
+TEST(StateHashFields, NeighbouringOffsetsAreOneRange) {
+    const auto ranges = rangesOf({8, 4, 5, 6, 7, 12});
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, 4u);
+    EXPECT_EQ(ranges[0].last, 8u);
+    EXPECT_EQ(ranges[1].first, 12u);
+    EXPECT_EQ(ranges[1].last, 12u);
+    EXPECT_TRUE(rangesOf({}).empty());
+}
+
+TEST(StateHashFields, AnUnhashedFieldIsOneFailureWithItsSlotAndBytes) {
+    const std::set<std::size_t> unhashed{4, 5, 6, 7, 12};
+    const std::set<std::size_t> allowed{12};
+    EXPECT_NONFATAL_FAILURE(expectOnly(unhashed, allowed, slotName("Item", 3)),
+                            "Item slot 3: the bytes at offsets 4 to 7 are not in the state hash");
 }
 
 }  // namespace
